Seven refusal cases in the edit outcomes test write the same two pieces of editor state by hand: the record under the pointer in five cases and the number of bytes free in two. Each one spells out the full state access in a multi-line lambda, so the address or count that distinguishes the case is hard to pick out. Please remove this repetition so that each of these cases reads as its input and the handler it runs. Every case must keep its name, stream, input values and expected reason, and no check may be dropped or loosened.

The table holds refusal cases, and each case carries a lambda that brings about one blocking condition and then runs a handler. In seven of them the condition is a single assignment through testing::WritableState. Five assign pointer.recordUnderPointer and then call InsertObject, DeletePlain, DeleteFortress or ChangeValue. Two assign place.bytesFree and then call DropOn with tile 131. The assignment is the same apart from one value, yet it takes up most of each lambda.

The cost is in reading and maintenance. In "insert at no record", the facts that matter are the record 0 and the tag 1, but they sit at the ends of two statements inside a four-line lambda. The access path is also repeated, so a change to how PointerState or LevelPlace names these fields would have to be made in five places for one and two places for the other. A new case would most likely be written by copying one of these lambdas, which spreads the repetition further.

I want two small helpers beside DropOn. EditorAt writes the record under the pointer and returns the fixture's Editor by reference, so a case can call its handler directly on the result. DropWithFree writes the bytes free and then performs the drop on tile 131 through DropOn. They differ in shape because the cases do: the five pointer cases run four different handlers, while both bytes-free cases run the same drop and vary only in tag and count.

I considered one helper that takes both values, but no case here needs both, and every call would then carry an argument that means nothing to it. Another option is a separate setup function for each case, run before the action. That would make the whole table grow a field for the sake of seven cases, and it would change when the state is written relative to anything the loop reads beforehand. Keeping the write inside the action avoids that question. A helper that only performs the assignment would work too, but the lambdas would still need two statements and would stay almost as long.

Two examples show that the values carry over. For "insert of no object", the present lambda stores 0x9236 in recordUnderPointer and calls InsertObject(50). EditorAt(f, 0x9236).InsertObject(50) stores the same address and then makes the same call, and the expected reason is still "no object is inserted by number 50". For "drop without room", the present lambda sets bytesFree to 6 and drops tag 40 on tile 131. DropWithFree(f, 40, 6) does the same two things in the same order, and the message still says that 14 bytes are needed and 6 are free.

Order matters most in "delete of another level's record". That case calls ChooseLevel(1) first and only then puts 0x9238 under the pointer. Choosing a level probably refreshes the view and may touch the pointer state, so the write has to stay after it. I therefore keep that lambda in its longer form and replace only its last two statements with one return through EditorAt. The comment explaining that 0x9238 lies in level 1 stays where it is.

The other two comments in these lambdas are worth keeping as well, because they explain numbers that a reader cannot guess: the 14-byte group of tag 40, and 0x923C as the first byte of the fortress. Once the lambdas fit on one line, those comments move directly above them. EditorAt takes a std::uint32_t, the type the editor uses for record addresses elsewhere, and DropWithFree takes the count as std::int32_t. Returning a reference is safe, since the Editor is a member of the fixture that the caller passed in.

No new test is needed, because the cases themselves pin the behaviour down. Each one still names the exact reason it expects, so a helper that wrote the wrong field or the wrong value would most likely produce another message, or no refusal at all. What I should check by reading is that all seven values survive: 6 and 1 for the bytes free, and 0x9236, 0, 0x9238, 0x923C and 0 for the record. The colour case writes attributeAddress, which is a different field, so I leave it as it is.

@@ -50,6 +50,20 @@
   return f.editor.DropObject(tag, kX, kY);
 }
 
+// The same drop on a cell of tile 131, with the count of bytes free set by
+// hand to `bytesFree` first.
+Outcome DropWithFree(EditFixture& f, int tag, std::int32_t bytesFree) {
+  testing::WritableState(f.editor).place.bytesFree = bytesFree;
+  return DropOn(f, tag, 131);
+}
+
+// The editor with the record at `record` put under the pointer by hand (0:
+// no record), ready for the handler to run there.
+Editor& EditorAt(EditFixture& f, std::uint32_t record) {
+  testing::WritableState(f.editor).pointer.recordUnderPointer = record;
+  return f.editor;
+}
+
 // The game's bytes: everything above the screen, where the map is drawn.
 Bytes GameBytes(const Editor& editor) {
   Bytes bytes;
@@ -72,17 +86,9 @@
   // directly.
   const Refusal cases[] = {
       {"drop without room", kOneLevel,
-       [](EditFixture& f) {
-         testing::WritableState(f.editor).place.bytesFree = 6;
-         // Tag 40 writes a 14-byte group, more than the 6 bytes left free.
-         return DropOn(f, 40, 131);
-       },
-       "Tunnel without Motorbike needs 14 bytes; 6 are free"},
-      {"drop of a pair with one byte free", kOneLevel,
-       [](EditFixture& f) {
-         testing::WritableState(f.editor).place.bytesFree = 1;
-         return DropOn(f, 1, 131);
-       },
+       // Tag 40 writes a 14-byte group, more than the 6 bytes left free.
+       [](EditFixture& f) { return DropWithFree(f, 40, 6); }, "Tunnel without Motorbike needs 14 bytes; 6 are free"},
+      {"drop of a pair with one byte free", kOneLevel, [](EditFixture& f) { return DropWithFree(f, 1, 1); },
        "Tree needs 2 bytes; 1 is free"},
       {"drop beside no record", kOneLevel, [](EditFixture& f) { return DropOn(f, 1, 0, 0); },
        "there is no record under the pointer"},
@@ -97,24 +103,15 @@
        "Tree cannot go on a fortress, tunnel or log crossing"},
       {"drop outside the map", kOneLevel, [](EditFixture& f) { return f.editor.DropObject(1, 512, 0); },
        "the drop is outside the map"},
-      {"insert of no object", kOneLevel,
-       [](EditFixture& f) {
-         testing::WritableState(f.editor).pointer.recordUnderPointer = 0x9236;
-         return f.editor.InsertObject(50);
-       },
+      {"insert of no object", kOneLevel, [](EditFixture& f) { return EditorAt(f, 0x9236).InsertObject(50); },
        "no object is inserted by number 50"},
-      {"insert at no record", kOneLevel,
-       [](EditFixture& f) {
-         testing::WritableState(f.editor).pointer.recordUnderPointer = 0;
-         return f.editor.InsertObject(1);
-       },
+      {"insert at no record", kOneLevel, [](EditFixture& f) { return EditorAt(f, 0).InsertObject(1); },
        "there is no record of this level under the pointer"},
       {"delete of another level's record", kBrokenGroups,
        [](EditFixture& f) {
          // Level 2 is current, while the record at 0x9238 lies in level 1.
          f.editor.ChooseLevel(1);
-         testing::WritableState(f.editor).pointer.recordUnderPointer = 0x9238;
-         return f.editor.DeletePlain();
+         return EditorAt(f, 0x9238).DeletePlain();
        },
        "nothing to delete here"},
       {"delete that would empty level 1",
@@ -130,20 +127,13 @@
        },
        "the log crossing here is not whole"},
       {"fortress closing the last level", Stream({{0x83, 0x05}, kFortress, {0xFF}}),
-       [](EditFixture& f) {
-         // 0x923C is the fortress's first byte, after the two-byte tree.
-         testing::WritableState(f.editor).pointer.recordUnderPointer = 0x923C;
-         return f.editor.DeleteFortress();
-       },
+       // 0x923C is the fortress's first byte, after the two-byte tree.
+       [](EditFixture& f) { return EditorAt(f, 0x923C).DeleteFortress(); },
        "the fortress closes the last level and cannot go"},
       {"disabled popup item", Stream({{0x83, 0x05}, kFortress, {0xFF}}),
        [](EditFixture& f) { return RunItem(f, 33, 0x923C, "Delete Fortress"); },
        "\"Delete Fortress\" cannot be used here"},
-      {"change with no record", kOneLevel,
-       [](EditFixture& f) {
-         testing::WritableState(f.editor).pointer.recordUnderPointer = 0;
-         return f.editor.ChangeValue();
-       },
+      {"change with no record", kOneLevel, [](EditFixture& f) { return EditorAt(f, 0).ChangeValue(); },
        "there is no record under the pointer"},
       {"colour of no number", kOneLevel,
        [](EditFixture& f) {
